Answering No to the question about unsaved changes clears the document's changed mark at once, even when the action that asked then does not go through. If a dropped file cannot be opened, or the window refuses to close, the old document stays on screen with its changes but no longer counts as changed, so a later close can lose them without asking. A refused close also stops the window from being the front document. In these cases the document should stay marked as changed, the window should ask again next time, and it should remain the front document.

The trouble starts in the No branch of AskSaveBeforeClose. When askingForQuit_ is false, that branch calls SetModified(false) and returns 1. The mark is therefore gone before the caller has done anything with the permission it received. That is harmless only when the document really disappears afterwards, and neither Close nor HandleDroppedFile can promise that.

HandleDroppedFile is the plainest case. It asks first, then fills a FileSpec through PathSet, then calls THandleTC::OpenFile. Both of those steps can fail, and both failures return a status with the old document still in the window. After a No, that document still holds the user's changes, but nothing says so any more.

Close has the same shape. It asks, drops itself as the front colour dialog, and then calls TVSPIColorDlg::Close(). The present code already allows for that call leaving the window open, because it tests IsOpen() afterwards before telling the comparisons. If the base refuses, the window stays with its mark cleared, and GetFrontColorDialog no longer answers it until something activates it again.

Take a changed document and a dropped "/tmp/notes.txt" that is no measurement file, with No as the answer. Today SetModified(false) runs, OpenFile gives null, and the drop returns the load's status. IsModified is now 0 for a document whose changes are in no file. The next close sees an unmodified document and has no reason to ask.

With the new lines the same drop asks while askingForQuit_ is true, so the No branch sets discardOnClose_ instead of touching the mark. The drop then sets discardOnClose_ back to false. OpenFile still fails and its status is still returned, but IsModified stays 1. The next close puts the question again, which is what the user needs.

The quit already solves this problem for itself. AgreeToQuit raises askingForQuit_ around the question, and a No is then only noted in discardOnClose_, because another window may still refuse. I reuse that mechanism rather than invent a second one. The small local function AskNotingNo raises the flag, asks, and puts the flag back to its earlier value, and AgreeToQuit, Close and HandleDroppedFile all go through it.

One alternative is to remember IsModified before the question and restore it after a failure. That does not work cleanly, because the caller only gets a 1 and cannot tell a No from a Yes whose save succeeded. Restoring the mark after a successful save would be wrong in the other direction. Another is to open the dropped file before asking. However, a Yes may save over the very file that was dropped, and the copy already loaded would then be stale.

I leave the direct behaviour of AskSaveBeforeClose alone. Other code calls it on its own account: the test-chart window and the data commands both do, and they probably count on a No clearing the mark. The SetModified(false) path therefore stays for callers that do not raise the flag, and only the comment above it changes, to name the situations in which a No is merely noted.

What happens to the noted No differs by caller. For a drop it has done its work as soon as the question is answered, so it is forgotten right there, before the file is read. For Close it must not outlive a refused close, otherwise the window would silently agree to throw away later changes as well. Close therefore clears discardOnClose_ when IsOpen() is still true after the base call. That also covers a quit whose No was noted earlier and whose close is then refused.

When the close does go through, I leave discardOnClose_ as it stands and do not touch the document, since I would rather not call into it after the window has gone. That leaves one loose end: the same object could be opened again. OnInitDialog therefore clears the flag, so that a window starts each opening with the question in force.

The successful drop needs one addition. Until now the No itself took the window's changed mark away before the new document arrived. As the mark now survives the question, HandleDroppedFile calls SyncModified() right after SetDocument, so that the mark follows the document now shown. SetDocument may already do this, which would still have to be checked, but calling it a second time does no harm.

For the front document, Close remembers whether it was the front one before it clears that record. If the window is still open afterwards and nobody else has become the front in the meantime, it puts itself back. The check for null matters, because another document window could be activated while the base close runs, and that newer choice should win. The restoring happens before RefreshInfoWindow(), so the information window reads the right document.

Two awkward points remain. The member is still called askingForQuit_ although a close and a drop now raise it too. Renaming it would mean touching the class declaration, so I let the comment on AskNotingNo explain the wider use. Also, a document whose window closed after a No now keeps its modified flag, where it was cleared before. A closing quit already behaves this way, so I do not expect anything to depend on the difference.

A test should drop an unreadable file on a changed document, answer No, and expect the load's status, the same document, IsModified still set, and a second question on the next close. A second test should drop a good file with the same answer and expect the new document without a changed mark. A third should make the base close refuse after a No, and expect the mark, the front document and the question all to be intact. The quit's existing behaviour, where a No holds until QuitRefused forgets it, should be pinned as well.

@@ -53,6 +53,21 @@
     g_exportDialog = new TSelectSaveAsDialog;
     g_exportDialog->Setup("Untitled", LangGetString(kTextSaveAsTitle), 3, exportTypes, 5, nullptr, nullptr,
                           "ColorDialogSaveAs", prefs);
+}
+
+// Asks about the window's unsaved changes on the way to something that may
+// still not happen: a quit, a close, a file dropped on the window. While
+// noteOnly (the window's askingForQuit_) is set, a "No" is only noted in the
+// window's discardOnClose_ and the document keeps its changed mark, so that a
+// document that stays after all still counts as changed. The caller forgets
+// the noted "No" once it no longer holds. False: leave everything as it is.
+bool AskNotingNo(TVSColorDialog* window, bool& noteOnly)
+{
+    const bool before = noteOnly;
+    noteOnly = true;
+    const int32_t answer = window->AskSaveBeforeClose(window);
+    noteOnly = before;
+    return answer != 0;
 }
 
 } // namespace
@@ -149,6 +164,9 @@
 
 StatusCode TVSColorDialog::OnInitDialog()
 {
+    // A "No" that an earlier close of this window noted ended with that
+    // close: the window asks about its changes again.
+    discardOnClose_ = false;
     const StatusCode status = TVSPIColorDlg::OnInitDialog();
     OnResize();
     return status;
@@ -273,8 +291,11 @@
     const StatusCode answer =
         UiMessageBox(question.c_str(), 5, LangGetString(kTextUnsavedDocument), owner->GetWindow(), 0, 1);
     if (answer == kStatusGeneralError) { // No
-        // A quit may still be refused by another window: the changes stay
-        // until the window really closes.
+        // What asked may still not happen (another window refuses the quit,
+        // this one refuses to close, a dropped file cannot be read): the
+        // document then stays with its changes and must stay marked, so the
+        // "No" is only noted (AskNotingNo). Any other caller has the mark
+        // cleared at once.
         if (askingForQuit_) discardOnClose_ = true;
         else SetModified(false);
         return 1;
@@ -299,19 +320,27 @@
     // A window that a loop holds refuses to close, so it refuses the quit
     // before asking anything.
     if (IsHeldByLoop()) return false;
-    askingForQuit_ = true;
-    const int32_t answer = AskSaveBeforeClose(this);
-    askingForQuit_ = false;
-    return answer != 0;
+    // A "No" stays noted for the close that follows, or until QuitRefused.
+    return AskNotingNo(this, askingForQuit_);
 }
 
 void TVSColorDialog::QuitRefused() { discardOnClose_ = false; }
 
 StatusCode TVSColorDialog::Close()
 {
-    if (AskSaveBeforeClose(this) == 0) return kStatusCancelled;
-    if (GetFrontColorDialog() == this) AppSetFrontColorDialog(nullptr);
+    if (!AskNotingNo(this, askingForQuit_)) return kStatusCancelled;
+    const bool wasFront = GetFrontColorDialog() == this;
+    if (wasFront) AppSetFrontColorDialog(nullptr);
     const StatusCode status = TVSPIColorDlg::Close();
+    if (IsOpen()) {
+        // The close was refused: the document is still here with its changes
+        // and its mark, so a "No" given for this close (or for the quit that
+        // led to it) holds no longer and the next close asks again.
+        discardOnClose_ = false;
+        // It is the front document as before, unless another window has
+        // become that meanwhile.
+        if (wasFront && GetFrontColorDialog() == nullptr) AppSetFrontColorDialog(this);
+    }
     // The information window follows the front document: once this one is
     // gone it shows the window that came to the front, or nothing, and its
     // Set no longer reaches a closed window.
@@ -324,7 +353,11 @@
 StatusCode TVSColorDialog::HandleDroppedFile(TKelEvent*, const char* path)
 {
     if (path == nullptr || path[0] == '\0') return kStatusCancelled;
-    if (AskSaveBeforeClose(this) == 0) return kStatusCancelled;
+    if (!AskNotingNo(this, askingForQuit_)) return kStatusCancelled;
+    // A "No" lets this file replace the document and nothing more. When the
+    // file cannot be read the document stays, still marked as changed, and
+    // the window asks about it again.
+    discardOnClose_ = false;
     FileSpec file;
     StatusCode status = PathSet(&file, path);
     if (status != kStatusOk) return status;
@@ -332,6 +365,9 @@
     if (document == nullptr) return status;
     NoteDataSetOpened(document);
     SetDocument(document);
+    // The mark of the document that went was left on through the question:
+    // the window now shows the new document's.
+    SyncModified();
     return SetTitle(PathGetFileName(path));
 }
 
